The search tests cover what a finder lists after a search, but not what it lists when someone reads it before its first search. Pin down that such a finder gives empty lists and reports nothing, and that the early read leaves the following search's results correct.

The header comment describes the suite purely in terms of what a search finds: the target's modules, files and registry entries, exactly and in their order. A finder exists before it has searched, though, and its three getters can be called at that moment. No expectation covers that state. If a finder started with a stale entry and `Search` cleared its lists first, the results after the search would still be right and the mistake would go unnoticed.

I want a separate case on the same fixture machine, because the target's traces really are planted there. Empty lists then mean that nothing has been searched yet, not that there is nothing to find. An extra expectation at the start of `FindsExactlyTheTargetsTracesInOrder` would also work, but it would mix two questions in one test, and a failure would be harder to read. `FoundLists` already reads all three lists at construction, so one snapshot before `Search` and one after it are enough.

Take a finder for the target that has just come from `recorder.Create`. The first snapshot must have empty `products`, `files` and `registryEntries`, and `recorder.progress` and `recorder.finished` must be empty too, since creating and reading a finder is not a search. Suppose instead that its file list began with one leftover folder, such as `C:\Leftover\`. Today no test looks at the list at that point, whereas `before.files.empty()` would be false and the new case would fail.

The other edge is that the early read must not spoil what follows. After `Search`, the same finder has to give `Rows(machine->Target())`, the target's `foundFiles` and its `foundRegistryEntries`, compared as whole vectors so that order counts. The finder's found products, files and registry entries start out empty and the getters do not change them, so the program should already satisfy all of this. The case plants nothing on the shared machine, and the header comment should mention the state before the first search as well.

@@ -1,5 +1,6 @@
 // Search on the fixture machine: the target's modules, files and registry entries, exactly and in
-// their order; the sibling product, the decoys and the trap's target are not among them.
+// their order; the sibling product, the decoys and the trap's target are not among them. Before its
+// first search a finder lists nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,27 @@
     for (const auto& module : product.modules)
         rows.push_back({module.name, module.productCode, module.version});
     return rows;
+}
+
+TEST_F(SearchOnFixture, ListsNothingBeforeTheFirstSearch)
+{
+    FinderRecorder recorder;
+    RemovalTool::ProductFinderRef finder = recorder.Create(VelkPdf7);
+
+    // The target's traces are on the machine, but nothing has searched for them yet.
+    const FoundLists before(*finder);
+    EXPECT_TRUE(before.products.empty());
+    EXPECT_TRUE(before.files.empty());
+    EXPECT_TRUE(before.registryEntries.empty());
+    EXPECT_TRUE(recorder.progress.empty());
+    EXPECT_TRUE(recorder.finished.empty());
+
+    // Reading the empty lists does not disturb the search that follows.
+    finder->Search();
+    const FoundLists after(*finder);
+    EXPECT_EQ(Rows(machine->Target()), after.products);
+    EXPECT_EQ(machine->Target().foundFiles, after.files);
+    EXPECT_EQ(machine->Target().foundRegistryEntries, after.registryEntries);
 }
 
 TEST_F(SearchOnFixture, FindsExactlyTheTargetsTracesInOrder)
